The selection popups can show entries that do not work, or did not work last time, without telling the user why. Play is greyed out for a voice message that cannot be played. It also looks normal after a failed download, a missing playback component or full storage. Add to Group, Remove from Group and Delete Contacts are greyed out just as silently, whether the contact list is read-only or there is simply no suitable group. Hovering over such an entry should show a short reason. Entry texts, order and enabled states must stay as they are.

The popups already decide correctly when an entry cannot be used, but they keep the reason to themselves. For a voice message, `play->setEnabled` compares the media state with `NotPlayable`. For groups, `add->setEnabled(!add->isEmpty())` and its `remove` counterpart grey out an empty submenu. For `Delete Contacts`, `setEnabled(!readOnly)` does the same. In all three places the code knows the cause when it disables the entry, and the user sees only a grey line.

The group submenus are the most confusing case, because one appearance covers several causes. In the single-contact menu, both submenus are shown even when the list is read-only, and then they are empty. `Add to Group` is also empty when the contact is already in all the groups that could be listed, and both submenus are empty when there are no such groups. A user who wants to add a contact cannot tell a temporary restriction from a contact that is already everywhere.

`Play` has a second gap. Only `NotPlayable` disables it, so after `DownloadFailed`, `ComponentMissing` or `StorageFull` it looks the same as for a message that has never been played. I do not want to disable the entry in those states, because trying again can be exactly what the user wants. The entry should still say what is wrong with the message.

A tool tip is the natural place for the reason. Changing the entry's text, for example by appending the reason in brackets, would make the menu wider and alter strings that translations and the existing tests probably rely on. An extra disabled line under the entry would change the order and number of entries. A tool tip leaves the text, position and enabled state alone and appears only when the user hovers over the entry.

`QMenu` does not show the tool tips of its actions by default, so setting one is not enough: `setToolTipsVisible(true)` has to be called on the menu that holds the entry. When the property is on, Qt shows only tool tips that were set explicitly, so ordinary entries do not start repeating their own text. I put both steps into `explainEntry`, which returns early for an empty reason. A menu with nothing to explain therefore keeps the default setting.

This has one side effect to check. If `ActionsHelper` sets explicit tool tips on engine entries, those would become visible too in a menu where something needs explaining. I consider that harmless, since such a tool tip would have been written to be read, but it is worth a look when trying the menus by hand.

For `Play`, `playbackProblem` maps the media state to a sentence and returns an empty string for every state that has no problem to report. The call goes right after the existing `setEnabled` line, in the branch that creates `Play`, so `Pause` and the fax entry `Open` are unaffected. The media state is read while the menu is built. That is sufficient because each request builds a fresh menu, so the next one reflects a changed state.

For the submenus, the two functions share the same pair of `setEnabled` calls, so I move that pair into `finishGroupMenus` and add the explanations there. The conditions stay `!add->isEmpty()` and `!remove->isEmpty()`. The function takes `readOnly` because an empty submenu in a read-only list says nothing about the groups themselves, so that reason has to win over the others.

The helper does not need to count groups separately. When the list can be changed, each group that is not skipped as reserved goes into one of the two submenus, according to `member`. If both are empty, there was no group to list, and the reason is that the user has no groups yet. If only one is empty, the reason concerns membership. Counting the contact list's groups directly would be misleading, because reserved groups are skipped by the loop and would be counted as well.

The wording has to differ between one contact and several. For one contact, an empty `Add to Group` means that the contact is in every group the menu lists. For several, membership is the union over the selection, so the same state means only that each group has at least one of the selected contacts. Saying that all of them are in every group would be false, so `several` selects the sentence. An empty `Remove from Group` is simpler, because no selected contact is then in a listed group.

Take a stored contact with group ids 5 and 6, where these are the only groups that are not reserved, and a list that can be changed. Under the present lines `add` is empty and disabled, `remove` holds two entries and is enabled, and nothing explains the grey submenu. Under the new lines the enabled states are the same, and `Add to Group` has the tool tip "The contact is already in every group." If the list is read-only instead, both submenus are disabled as today, and both say "Your contact list is read-only."

Take a voice message whose state is `DownloadFailed`. At present `Play` is enabled and carries no hint. Afterwards it is still enabled, and its tool tip reads "The message could not be downloaded." With `NotPlayable` it is disabled as before and reads "This message cannot be played." With `Idle`, `playbackProblem` returns an empty string, so neither the entry nor the menu is touched.

In the menu for several contacts, the submenus are built only when `readOnly` is false, so with a read-only list the explanation appears on `Delete Contacts` alone. That entry reuses `readOnlyReason`, which keeps the wording identical to the single-contact submenus. The busy-lamp-field menu also calls `addGroupEntries`, so a stored contact there should get the same explanations without any work at that call. The sentences use `MenuHandler::tr`, which keeps them in the same translation context as the other entry texts, and they need translating like any new string.

A test should pin down the tool tip together with the enabled state, since the point is that one is new and the other unchanged. Useful cases are `Play` in each of the four problem states and in `Idle`, and a single contact with a read-only list, with no groups, in every group and in none. For several contacts, it should cover a selection whose union contains every group, and `Delete Contacts` with a read-only list. It should also check that `toolTipsVisible()` stays false for a menu in which the code finds nothing to explain.

@@ -59,6 +59,47 @@
     return contact && contact->isStored() && !contact->isTemporary();
 }
 
+// What is wrong with a message's media, for the Play entry; empty when there is nothing to report.
+QString playbackProblem(int mediaState)
+{
+    switch (mediaState) {
+    case TimelineEntryVoiceMail::NotPlayable:
+        return MenuHandler::tr("This message cannot be played.");
+    case TimelineEntryVoiceMail::DownloadFailed:
+        return MenuHandler::tr("The message could not be downloaded.");
+    case TimelineEntryVoiceMail::ComponentMissing:
+        return MenuHandler::tr("A component needed for playback is missing.");
+    case TimelineEntryVoiceMail::StorageFull:
+        return MenuHandler::tr("There is not enough free space to store the message.");
+    default:
+        return QString();
+    }
+}
+
+QString readOnlyReason()
+{
+    return MenuHandler::tr("Your contact list is read-only.");
+}
+
+// Why Add to Group is empty although the list can be changed.
+QString emptyAddReason(bool hasGroups, bool several)
+{
+    if (!hasGroups)
+        return MenuHandler::tr("You have no groups yet.");
+    // For several contacts, one member is enough to keep a group out of Add to Group.
+    return several ? MenuHandler::tr("Each group already has at least one of the selected contacts.")
+                   : MenuHandler::tr("The contact is already in every group.");
+}
+
+// Why Remove from Group is empty although the list can be changed.
+QString emptyRemoveReason(bool hasGroups, bool several)
+{
+    if (!hasGroups)
+        return MenuHandler::tr("You have no groups yet.");
+    return several ? MenuHandler::tr("None of the selected contacts is in a group.")
+                   : MenuHandler::tr("The contact is not in any group.");
+}
+
 QAction* insertEntry(QMenu* menu, QAction* before, const QString& text)
 {
     auto* entry = new QAction(text, menu);
@@ -73,6 +114,35 @@
     separator->setSeparator(true);
     menu->insertAction(before, separator);
     return separator;
+}
+
+// Shows the reason as the entry's tool tip; an empty reason changes nothing.
+void explainEntry(QMenu* menu, QAction* entry, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    entry->setToolTip(reason);
+    // Off by default. Once on, the menu shows only tool tips that were set explicitly, so the
+    // other entries do not repeat their texts.
+    menu->setToolTipsVisible(true);
+}
+
+// Disables the group submenus that are empty and explains on each of them why it is.
+void finishGroupMenus(QMenu* menu, QMenu* add, QMenu* remove, bool readOnly, bool several)
+{
+    add->setEnabled(!add->isEmpty());
+    remove->setEnabled(!remove->isEmpty());
+    // Each listed group is in one of the two submenus. Both are empty when there is no group to
+    // list, or when the list is read-only, which is checked first below.
+    const bool hasGroups = !add->isEmpty() || !remove->isEmpty();
+    if (add->isEmpty()) {
+        explainEntry(menu, add->menuAction(),
+                     readOnly ? readOnlyReason() : emptyAddReason(hasGroups, several));
+    }
+    if (remove->isEmpty()) {
+        explainEntry(menu, remove->menuAction(),
+                     readOnly ? readOnlyReason() : emptyRemoveReason(hasGroups, several));
+    }
 }
 
 } // namespace
@@ -142,6 +212,9 @@
         } else {
             QAction* play = insertEntry(menu, before, tr("Play"));
             play->setEnabled(firstVoiceMail->getMediaState() != TimelineEntryVoiceMail::NotPlayable);
+            // After a failed attempt Play stays enabled, so that the user can try again, but it
+            // says what went wrong.
+            explainEntry(menu, play, playbackProblem(firstVoiceMail->getMediaState()));
             CHECKED_CONNECT(play, &QAction::triggered, firstVoiceMail, &TimelineEntryVoiceMail::playMedia);
         }
         // Offered only when the entry is not already counted as missed.
@@ -231,8 +304,9 @@
     menu->insertMenu(before, remove);
     const QList<int> memberOf = contact->groupIds();
     // When the list is read-only, both submenus are still shown, but they are empty and so
-    // disabled.
-    if (!m_Contacts->isReadOnly()) {
+    // disabled, and their tool tips say that the list is read-only.
+    const bool readOnly = m_Contacts->isReadOnly();
+    if (!readOnly) {
         for (const IGroup* group : m_Contacts->groups()) {
             if (isReservedGroup(group))
                 continue;
@@ -253,8 +327,7 @@
             }
         }
     }
-    add->setEnabled(!add->isEmpty());
-    remove->setEnabled(!remove->isEmpty());
+    finishGroupMenus(menu, add, remove, readOnly, false);
 }
 
 void MenuHandler::addSeveralContactsGroupEntries(QMenu* menu, QAction* before, const QList<QObject*>& sources,
@@ -285,10 +358,9 @@
             CHECKED_CONNECT(entry, SIGNAL(triggered()), this,
                             member ? SLOT(removeContactsFromGroupTriggered()) : SLOT(addContactsToGroupTriggered()));
         }
-        add->setEnabled(!add->isEmpty());
-        remove->setEnabled(!remove->isEmpty());
         menu->insertMenu(before, add);
         menu->insertMenu(before, remove);
+        finishGroupMenus(menu, add, remove, readOnly, true);
     }
     // The separator and Delete Contacts are still added for a read-only list; the delete entry is
     // then disabled.
@@ -297,6 +369,9 @@
     if (kind != HistorySelection) {
         QAction* removeContacts = insertEntry(menu, before, tr("Delete Contacts"));
         removeContacts->setEnabled(!readOnly);
+        // The group submenus are left out for a read-only list, so this entry alone explains it.
+        if (readOnly)
+            explainEntry(menu, removeContacts, readOnlyReason());
         connect(removeContacts, &QAction::triggered, this, &MenuHandler::removeContactsTriggered);
     }
 }
